A failed source's copy in the FAILED folder carries the time of the job, not the source's own date, so a person sorting failures cannot tell old recordings from new. The copy should keep the source's modification time, unless the source changes while being copied.

CopyToFailedFolder opens the source with OpenForReading, fills a new file under a temporary name and renames it over the target. No step between closing that file and the rename sets its times, so the copy is dated when its bytes are written. The job calls this function for a failed file and treats a non-empty return as the reason why no copy exists. The person who later opens the folder therefore finds the right audio under the date of the run.

The platform layer already offers FileModifiedTime and SetFileTimes, so I use those two. Replacing the whole routine with CopyFileReplacing would give up the temporary name and the rename that replaces a planted link, so I leave the copying as it is. I set the time after both files are closed and before the rename, so the copy already has its date when it appears under its final name. The KeepDates setting speaks of destinations and does not reach this function, which receives just a folder and a name, so I do not tie the FAILED copy to it.

A source may fail because another program is still writing it. Its copy is then a snapshot of unfinished data, and the source's date would claim too much. I read the time before opening the source and again after the copy, and I apply it when both readings agree. If the time cannot be read or set, the copy is still whole, so the function still returns an empty string and the file keeps its time of writing. A missing source still fails at OpenForReading with the same text.

Take a source last modified on 3 March 2021 at 09:15 that fails in a job on 10 June 2024 at 14:00. At present its copy shows 10 June 2024; with the change it shows 3 March 2021 at 09:15. If the source is written again at 14:00 during the copy, the two readings differ and the copy keeps its June time. A test should give a source an old time with SetFileTimes, copy it, and compare FileModifiedTime of both files, probably with a small tolerance for coarse file systems.

@@ -325,7 +325,11 @@
   // A new file under a temporary name, renamed over whatever holds the name: a link planted there
   // is replaced, never written through.
   const fs::path target = failed / Utf8Path(fileName);
-  std::FILE* in = OpenForReading(sourceFolder / Utf8Path(fileName));
+  // The copy keeps the source's modification time. It is read before the bytes are, so that a
+  // source still being written can be told by another time after the copy.
+  const fs::path source = sourceFolder / Utf8Path(fileName);
+  const auto modified = FileModifiedTime(source);
+  std::FILE* in = OpenForReading(source);
   if (!in) return std::string("the source cannot be read for its FAILED copy: ") + std::strerror(errno);
   fs::path temporary;
   std::FILE* out = nullptr;
@@ -350,6 +354,12 @@
   const std::string why = std::strerror(errno);
   std::fclose(in);
   ok = std::fclose(out) == 0 && ok;
+  // Dated before the rename, so that the copy appears with its date. A source that changed
+  // meanwhile leaves the copy the time of its writing, and so does a time that cannot be set: the
+  // copy itself is whole, which is what the caller asks about.
+  if (ok && modified && FileModifiedTime(source) == modified) {
+    SetFileTimes(temporary, *modified);
+  }
   if (ok) fs::rename(temporary, target, ec);
   if (!ok || ec) {
     fs::remove(temporary, ec);
